When a wrong piece is put on a cell, the red light and the red picture of the block stay at the spot where the cell was when they started. If the cell moves meanwhile, for instance in its dip or with the model, they hang beside it. Both should stay with the cell until they end, so the child still sees which place was wrong.

The red picture in WrongGhost gets its place once. The constant `at` is computed from the cell's position, and the model's rotation is copied once right after. Each step of the shake then offsets from that same `at`, and the shrink loop changes only the scale. The light in IncorrectFlash behaves alike: its loop writes the range at each step and never touches the position. Neither of them notices when the cell moves.

Cells do move. GridClick calls BounceGrid on its own object, and that effect makes the cell dip and rise again. The model's rotation is read here because the building can be turned, and the cells probably turn with it. Take blockSize 1 and a cell at (2, 0, 0). The picture's centre is (2, 0.56, 0). If the cell moves to (0, 0, 2) during the shake, the present lines still finish the shake at (2, 0.56, 0), over a place that is no longer that cell. With the position read again at each step, the shake finishes at (0, 0.56, 2). For a dip of 0.1 below a cell at height 0, the centre goes to 0.46 instead of staying at 0.56.

Parenting both objects to the cell looks shorter, but I prefer to reposition them. As a child, the picture would have its scale multiplied by the cell's, while SetUniformScale writes a local scale that is meant as the block's size. It would also be destroyed together with the cell, and it would become one more child for any code that searches the cell's children. Setting the world position at each step avoids all of this and leaves the ownership and clean-up of both objects alone.

In WrongGhost I put the placement into a small lambda, `follow`, which refreshes `at` and the rotation. It runs once before the picture is first placed and then at each step of both loops. The shrink loop now has to set the position too, otherwise the picture would stop following as soon as the shake is over. If the cell is destroyed meanwhile, `follow` returns early, so the picture finishes at its last place, and the light likewise stays where it is. The sway is still an offset from `at` and not an accumulated movement, so no error builds up. It reaches zero at the last shake step, which means the shrink starts without a jump. The comment that speaks of a fixed point needs new wording. The direction `side` stays as it is, because moving the cell does not change what is sideways on the screen.

A test should start IncorrectGridClick, move the cell after a few frames, and check that the light is at the cell's new position and that the picture stands above it, both during the shake and during the shrink. A second case should destroy the cell midway and check that both objects still disappear. For a cell that does not move, the computed positions are the same as today, so existing checks on such a cell should hold.

@@ -461,6 +461,9 @@
   const int n = std::max(Data::Frames(20), 1);
   for (int i = 0; i <= n; ++i) {
     if (!o) co_return;
+    // The cell can move while the light is on it, so the light is put back on the cell at every
+    // step. Once the cell is gone, the light finishes where it last was.
+    if (grid) o->transform().SetPosition(grid->transform().position());
     if (auto* l = o->GetComponent<sb::Light>()) l->range = range * Arch(i, n);
     co_await sb::WaitForEndOfFrame{};
   }
@@ -475,11 +478,19 @@
   sb::GameObjectRef ghost = sb::Instantiate(wrongGhost.get());
   ghost->SetActive(true);
   ghost->name = "WrongBlock";
-  // Raised by half a block so that it stands on the cell's top and not in it: with blockSize 1 the
-  // centre is 0.56 above the cell's position.
-  const sb::Vector3 at = grid->transform().position() + sb::Vector3{0, kWrongGhostLift + blockSize / 2, 0};
+  // The picture's place on its cell. The cell can move meanwhile, in its own dip or with the model,
+  // so the place and the turn are read again at every step. Once the cell is gone, the last ones
+  // are kept.
+  sb::Vector3 at{0, 0, 0};
+  auto follow = [&] {
+    if (!grid) return;
+    // Raised by half a block so that it stands on the cell's top and not in it: with blockSize 1
+    // the centre is 0.56 above the cell's position.
+    at = grid->transform().position() + sb::Vector3{0, kWrongGhostLift + blockSize / 2, 0};
+    if (Data::model) ghost->transform().SetRotation(Data::model->transform().rotation());
+  };
+  follow();
   ghost->transform().SetPosition(at);
-  if (Data::model) ghost->transform().SetRotation(Data::model->transform().rotation());
   SetUniformScale(ghost.get(), blockSize);
   // The camera's right, so the shake runs sideways on the screen from whichever side the model is
   // seen.
@@ -490,13 +501,16 @@
     // Two gentle shakes of the head, side to side, easing out.
     const float t = static_cast<float>(i) / static_cast<float>(shake);
     // sin(4 pi t) gives two full swings and (1 - t) damps them: the first peak is about 0.105 to
-    // the side. Each position is worked out from the fixed point, so no error builds up and the
-    // shake ends in the middle.
+    // the side. Each position is worked out from the place on the cell and not from the step
+    // before, so no error builds up and the shake ends in the middle.
+    follow();
     ghost->transform().SetPosition(at + side * (kWrongGhostShake * (1 - t) * std::sin(4 * kPi * t)));
     co_await sb::WaitForEndOfFrame{};
   }
   for (int i = 1; i <= shrink; ++i) {
     if (!ghost) co_return;
+    follow();
+    ghost->transform().SetPosition(at);
     SetUniformScale(ghost.get(), blockSize * (1 - Ease(i, shrink)));
     co_await sb::WaitForEndOfFrame{};
   }
